Several table I/O tests look only at the open table, or only at the file's size, after they write. If a write left a wrong chain, record count or last AutoInc value in the file, those tests would still pass. The tests for refused unique keys, append events, a modify with AutoInc zero, and search bounds after modifies should also confirm that a fresh load of the file agrees with the open table. A new case should mix appends, modifies and deletes, with equal keys and a deleted chain head, and confirm this after each write.

The table I/O keeps each key order twice: as a list in memory and as a chain of links in the file. A write has to change both. A test that reads only `t.table` after the write sees the memory side, so a link written to the wrong place, or not written at all, goes unnoticed until somebody opens the file again.

Four tests have this gap. The append events test compares `log.Appended` with the expected positions and stops there. The modify with AutoInc zero reads the record back through the same open table. The search test runs `expectBounds` on `*t.table` after its modifies. The unique key test ends by comparing the size of the file, which says nothing about the bytes inside it.

The fixture already has most of what is needed. `Reloaded` opens the file through a second database object and returns a table loaded from it, which leaves the comparison to each test. I want that comparison in one place, so I give `TableFixture` a member, `ExpectFileAgrees`, that takes a short text saying when it was called. It compares the record count, the last AutoInc value and the lists of the two tables.

For each list I compare the result of `RecordNos` rather than the raw items. A failure then prints record numbers, which can be read directly, whereas the list items would probably print as bytes. Record numbers alone would miss a wrong record offset, so list 0 is also compared with `ToVector`, which carries the offset of each live record. The number of lists is an `ASSERT_EQ`, because the loop asks both tables for the same list numbers and must not run past the shorter one.

The database object made for the fresh load is a local of the member, declared before the table that uses it. The table is therefore destroyed first and the file object after it, which is the order that `TKelpTableIO` needs, since it holds a reference to its database. Each call closes its second connection when it returns, so the calls made inside a loop do not pile up open files.

One alternative is to make this check in the fixture's destructor, so that every test gets it without asking. I decide against that. Some tests probably damage the file on purpose or let another connection write to it, and a comparison there would fail for a reason that has nothing to do with the test. An explicit call also lets the message name the moment, which matters when the check runs once per write.

Take the append events test as an example. It appends 3 and then 8 to a table with an AutoInc field and a descending index. Today it learns that record 1 was announced at position 0 of index 1. If the file's chain still started at record 0, the test would pass. With the new call the open table gives 1, 0 for the descending list, and a fresh load has to give 1, 0 as well, with a record count of 2 and a last AutoInc value of 2.

The added calls alone do not cover the awkward sequences. A delete only flags its record, so a chain can go on passing through a deleted record, and it can even start at one. The interesting moment is the next write, which has to link a live record into such a chain. The new test therefore runs a table of steps over one ascending and one descending index on the same field, and calls `ExpectFileAgrees` after every step.

The steps are chosen for those moments. Records 0 to 3 get the values 5, 2, 9 and 2, so records 1 and 3 share a key. Deleting record 1 removes the first record of the ascending order, and the append of value 1 straight after it has to become the new start. Changing record 2 from 9 to 3 takes away the start of the descending order. Later, record 0 takes the value 7, which record 5 already holds, and then moves on to 8.

A comparison between memory and file has one weakness: both could be wrong in the same way. To guard against that, each step also states which record numbers are live, and the test ends with fixed orders. The live values are then 8 for record 0, 3 for record 2, 1 for record 4 and 7 for record 5. The ascending list must be 4, 2, 5, 0 and the descending list 0, 5, 2, 4. These four values are distinct, so the final expectation does not depend on where a tie is placed. While equal keys exist, I only require that the file and the open table agree.

Two numbers at the end need care. Six records are appended and two are deleted, yet I expect a `RecordCount` of 6, because the header counts every record number ever given out, including those of deleted records. `LastAutoInc` is also 6, since each append leaves the ID at zero and so takes the next value. The modifies leave the ID at zero too, and a zero there keeps the stored value. The AutoInc field brings an index of its own as list 1, so the ascending index is list 2 and the descending one is list 3.

In the existing tests I put the call after the last write and keep every check they have. The unique key test gains the most for a single line, because its last modify is refused: the file size would be unchanged even if that modify had relinked something before it failed. Nothing outside the tests changes, and the helper only reads, so it does not affect the checks around it. The search test reloads 600 rows once, which should cost little.

@@ -39,6 +39,19 @@
     t->Open();
     return t;
   }
+  // Expects a fresh load of the file to give every list, the record count and
+  // the last AutoInc value as the open table has them.
+  void ExpectFileAgrees(const std::string& when) {
+    std::unique_ptr<TKelpDBFileIO> holder;
+    auto fresh = Reloaded(holder);
+    EXPECT_EQ(fresh->Header().RecordCount, table->Header().RecordCount) << when;
+    EXPECT_EQ(fresh->Header().LastAutoInc, table->Header().LastAutoInc) << when;
+    ASSERT_EQ(fresh->ListCount(), table->ListCount()) << when;
+    for (int list = 0; list < table->ListCount(); ++list)
+      EXPECT_EQ(RecordNos(fresh->IndexList(list)), RecordNos(table->IndexList(list))) << when << ", list " << list;
+    // The record offsets too.
+    EXPECT_EQ(fresh->IndexList(0).ToVector(), table->IndexList(0).ToVector()) << when;
+  }
   int32_t ReadInt(int64_t pos) {
     uint8_t b[4];
     io->ReadBuffer(b, pos, 4);
@@ -94,6 +107,7 @@
   EXPECT_EQ(modify(0, 12, "ab"), "");
   EXPECT_EQ(modify(0, 12, "cd"), "Invalid unique field value '12,cd'");
   EXPECT_EQ(ReadFile(t.file).size(), before.size());
+  t.ExpectFileAgrees("after the refused modify");
 }
 
 TEST(KelpTableIO, CaseInsensitiveKeysIgnoreCaseOnly) {
@@ -310,6 +324,55 @@
   EXPECT_EQ(again->IndexList(1).ToVector(), shown.IndexList(1).ToVector());
 }
 
+// Appends, modifies and deletes in turn, with equal keys and a deleted chain
+// head among them: after each write the file gives the orders the open table
+// has.
+TEST(KelpTableIO, MixedWritesKeepTheFileAndTheOpenTableAlike) {
+  TableFixture t({{"ID", ftAutoInc, 0, 0}, {"N", ftInteger, 0, 0}},
+                 {{"Up", 0, {"N"}}, {"Down", tiDescending, {"N"}}});
+  enum Write { Append, Modify, Delete };
+  struct Step {
+    Write write;
+    int32_t record, n;  // n: the new value, unused by a delete
+    std::vector<int32_t> live;
+  };
+  const std::vector<Step> steps = {
+      {Append, 0, 5, {0}},
+      {Append, 1, 2, {0, 1}},
+      {Append, 2, 9, {0, 1, 2}},
+      {Append, 3, 2, {0, 1, 2, 3}},  // the key of record 1
+      {Delete, 1, 0, {0, 2, 3}},     // the head of Up
+      {Append, 4, 1, {0, 2, 3, 4}},  // goes before the deleted head
+      {Modify, 2, 3, {0, 2, 3, 4}},  // the head of Down moves on
+      {Delete, 3, 0, {0, 2, 4}},
+      {Append, 5, 7, {0, 2, 4, 5}},
+      {Modify, 0, 7, {0, 2, 4, 5}},  // the key of record 5
+      {Modify, 0, 8, {0, 2, 4, 5}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Row row(*t.table);
+    row.Set<int32_t>(1, s.n);
+    if (s.write == Append) {
+      t.table->AppendRecord(row.Buffers(), false);
+    } else {
+      const int32_t pos = t.table->IndexList(0).PosOfRecord(s.record);
+      if (s.write == Modify)
+        t.table->ModifyRecord(row.Buffers(), pos, false);
+      else
+        t.table->DeleteRecord(pos, false);
+    }
+    const std::string when = "step " + std::to_string(i);
+    EXPECT_EQ(RecordNos(t.table->IndexList(0)), s.live) << when;
+    t.ExpectFileAgrees(when);
+  }
+  // List 1 is the AutoInc field's own index.
+  EXPECT_EQ(RecordNos(t.table->IndexList(2)), (std::vector<int32_t>{4, 2, 5, 0}));
+  EXPECT_EQ(RecordNos(t.table->IndexList(3)), (std::vector<int32_t>{0, 5, 2, 4}));
+  EXPECT_EQ(t.table->Header().RecordCount, 6);  // deleted records count too
+  EXPECT_EQ(t.table->Header().LastAutoInc, 6);
+}
+
 TEST(KelpTableIO, ModifyMovesRecordAndRelinksChain) {
   TableFixture t({{"N", ftInteger, 0, 0}}, {{"Up", 0, {"N"}}});
   for (int32_t n : {1, 2, 3, 4}) {
@@ -340,6 +403,7 @@
     row.Set<int32_t>(1, n);
     t.table->AppendRecord(row.Buffers(), false, &log);
   }
+  t.ExpectFileAgrees("after the appends");
   EXPECT_EQ(log.Appended, (std::vector<std::vector<int>>{{-1, -1, 0}, {0, 0, 0}, {1, 0, 0},  //
                                                          {-1, -1, 1}, {0, 1, 1}, {1, 0, 1}}));
 }
@@ -429,6 +493,7 @@
   t.table->ReadRecord(back.Buffers(), t.table->IndexList(0), 1);
   EXPECT_EQ(back.Get<int32_t>(0), 2);
   EXPECT_EQ(back.Get<int32_t>(1), 5);
+  t.ExpectFileAgrees("after the modify");
 }
 
 TEST(KelpTableIO, TextSlotsAreCutAtACharacterAndPaddedWithNul) {
@@ -600,6 +665,7 @@
     t.table->ModifyRecord(row.Buffers(), t.table->IndexList(0).PosOfRecord(recNo), false);
   }
   expectBounds(*t.table, "after modifies");
+  t.ExpectFileAgrees("after modifies");
 }
 
 TEST(KelpTableIO, PositionConversions) {
